Most of the window's picture-only buttons say nothing about what they do. Hovering over the new, open and save buttons in the recording row brings up a short hint, but the printer button beside them, the chart toolbar's save-picture and page buttons, and the enlarge and restore pictures show none, so a user has to click to find out. Every picture-only button should show a short hint on hover and carry the same words as its accessible name, because it has no caption. The three existing hints keep their wording, and the buttons' places, sizes and behaviour stay as they are.

GlyphButton creates a QToolButton, places it, sets its icon and turns off its focus. It sets no text and no tooltip, so any hint is left to the caller. In the recording row, three callers supply one with a separate setToolTip line: RecordNew has "Close Data", OpenDataFiles has "Open old data files" and saveas has "Save data files". BtPrint, created right after them, has no such line, and neither do the buttons created in the chart toolbar. The need comes from that arrangement: the hint is an optional extra step after creation, and it is easily left out.

These buttons depend on a hint more than most widgets do. Their only content is a small drawn glyph, and they never take the focus, so nothing else in the window names them in words. An arrow for the next page is easy enough to guess, but a picture glyph that saves the chart, or a pair of pictures for enlarging and restoring it, is less obvious. Trying the button out is a poor way to learn, since some of these actions open a dialog.

The smallest remedy would be eight more setToolTip calls after the eight silent buttons. I prefer to make the hint a parameter of GlyphButton, next to the glyph it explains. The picture and its wording then sit in one call, and a glyph button added later cannot be written without deciding on a text, because the call has too few arguments otherwise. I considered a default argument, but it would bring back the silent omission. PictureButton builds on GlyphButton, so it takes the same parameter and passes it through; its 25 x 25 size, auto-raise and 20 x 20 icon size are unaffected.

The hint is a const char* converted with QString::fromLatin1. The name parameter beside it has the same type, the texts are plain ASCII, and the calls stay short enough to read. The three existing hints move into their GlyphButton calls with their wording unchanged, "Close Data" included, because users already know those texts and this work is not about rephrasing them.

GlyphButton also sets the accessible name from the same text. A tool button with an icon and no text probably gives a screen reader no name to announce, and the hint is exactly the name it lacks. One side effect is worth stating: RecordNew, OpenDataFiles and saveas gain an accessible name as well, although their tooltips look the same as before. The object names stay separate and untouched, so looking a widget up by a name such as "BtNext" still works.

Two examples show the difference. Today BtPrint's toolTip() is an empty string and hovering shows nothing; with the new parameter both toolTip() and accessibleName() return "Print the data". For RecordNew, toolTip() returns "Close Data" before and after, while accessibleName() goes from empty to "Close Data". The printer button opens a preview of the report, or says that there is nothing to print, so a hint about printing the data fits it without promising immediate output.

The enlarge and restore pictures are two buttons at nearly the same place, with TbSx hidden at first. Each gets its own text, "Enlarge the chart" and "Restore the chart", so the hint follows whichever button is shown and nothing has to rewrite it when they swap. The page buttons get "First page", "Previous page", "Next page" and "Last page". Bt10, between them, is a push button that shows the page number as text, so it is not a picture-only button and stays as it is.

The helpers are not part of the window's class declaration, so changing their parameters asks nothing of the rest of the program. A test could build the window, find the eleven buttons by object name, and check that each has a non-empty tooltip equal to its accessible name. It should also compare the three older hints with their exact wording, and check that one button, BTPrevious for instance, still has the geometry 227, 6, 25, 21, since the new argument sits directly before the coordinates.

@@ -160,12 +160,17 @@
     return edit;
 }
 
-QToolButton* GlyphButton(QWidget* parent, const char* name, Glyph glyph, int left, int top,
-                         int width, int height) {
+// A button with a picture and no caption. The hint says in words what the button does, so every
+// glyph button has to be given one.
+QToolButton* GlyphButton(QWidget* parent, const char* name, Glyph glyph, const char* hint, int left,
+                         int top, int width, int height) {
     // The icon comes from GlyphIcon; the button's size is the caller's, and the icon is drawn at
     // the style's default icon size unless changed, as PictureButton does.
     auto* button = Place(new QToolButton(parent), name, left, top, width, height);
     button->setIcon(GlyphIcon(glyph));
+    // Shown on hover, and read out by assistive tools in place of the missing caption.
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setAccessibleName(QString::fromLatin1(hint));
     button->setFocusPolicy(Qt::NoFocus);  // glyph buttons never take the focus
     return button;
 }
@@ -181,10 +186,11 @@
 }
 
 // A picture that runs a handler when clicked: no frame, no focus.
-QToolButton* PictureButton(QWidget* parent, const char* name, Glyph glyph, int left, int top) {
+QToolButton* PictureButton(QWidget* parent, const char* name, Glyph glyph, const char* hint,
+                           int left, int top) {
     // A 25 x 25 button holding a 20 x 20 picture; auto-raise draws no button frame until the
     // pointer is over it.
-    auto* button = GlyphButton(parent, name, glyph, left, top, 25, 25);
+    auto* button = GlyphButton(parent, name, glyph, hint, left, top, 25, 25);
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
@@ -546,13 +552,11 @@
     // run of blanks.
     RecordSITime = Edit(client, "RecordSITime", QStringLiteral("1"), 183, 187, 27, 21);
 
-    RecordNew = GlyphButton(client, "RecordNew", Glyph::BlankPage, 247, 187, 23, 21);
-    RecordNew->setToolTip(QStringLiteral("Close Data"));
-    OpenDataFiles = GlyphButton(client, "OpenDataFiles", Glyph::OpenFolder, 269, 187, 23, 21);
-    OpenDataFiles->setToolTip(QStringLiteral("Open old data files"));
-    saveas = GlyphButton(client, "saveas", Glyph::Diskette, 291, 187, 23, 21);
-    saveas->setToolTip(QStringLiteral("Save data files"));
-    BtPrint = GlyphButton(client, "BtPrint", Glyph::Printer, 313, 187, 22, 21);
+    RecordNew = GlyphButton(client, "RecordNew", Glyph::BlankPage, "Close Data", 247, 187, 23, 21);
+    OpenDataFiles = GlyphButton(client, "OpenDataFiles", Glyph::OpenFolder, "Open old data files",
+                                269, 187, 23, 21);
+    saveas = GlyphButton(client, "saveas", Glyph::Diskette, "Save data files", 291, 187, 23, 21);
+    BtPrint = GlyphButton(client, "BtPrint", Glyph::Printer, "Print the data", 313, 187, 22, 21);
 }
 
 void TFCOMM::CreateGrid(QWidget* client) {
@@ -613,14 +617,16 @@
     // The text starts at 100, the same as the page axis's upper bound; its changes go to
     // MaxrecordChange.
     Maxrecord = Edit(Panel19, "Maxrecord", QStringLiteral("100"), 48, 6, 49, 21);
-    BtSave = GlyphButton(Panel19, "BtSave", Glyph::Picture, 165, 6, 35, 21);
-    BtFirst = GlyphButton(Panel19, "BtFirst", Glyph::First, 200, 6, 28, 21);
-    BTPrevious = GlyphButton(Panel19, "BTPrevious", Glyph::Previous, 227, 6, 25, 21);
-    BtNext = GlyphButton(Panel19, "BtNext", Glyph::Next, 275, 6, 25, 21);
-    BTlast = GlyphButton(Panel19, "BTlast", Glyph::Last, 300, 6, 25, 21);
-    // The enlarge and restore pictures share one place; one is shown at a time.
-    TbFd = PictureButton(Panel19, "TbFd", Glyph::Enlarge, 336, 6);
-    TbSx = PictureButton(Panel19, "TbSx", Glyph::Restore, 336, 4);
+    BtSave = GlyphButton(Panel19, "BtSave", Glyph::Picture, "Save the chart as a picture", 165, 6,
+                         35, 21);
+    BtFirst = GlyphButton(Panel19, "BtFirst", Glyph::First, "First page", 200, 6, 28, 21);
+    BTPrevious = GlyphButton(Panel19, "BTPrevious", Glyph::Previous, "Previous page", 227, 6, 25,
+                             21);
+    BtNext = GlyphButton(Panel19, "BtNext", Glyph::Next, "Next page", 275, 6, 25, 21);
+    BTlast = GlyphButton(Panel19, "BTlast", Glyph::Last, "Last page", 300, 6, 25, 21);
+    // The enlarge and restore pictures share one place; one is shown at a time, with its own hint.
+    TbFd = PictureButton(Panel19, "TbFd", Glyph::Enlarge, "Enlarge the chart", 336, 6);
+    TbSx = PictureButton(Panel19, "TbSx", Glyph::Restore, "Restore the chart", 336, 4);
     TbSx->hide();
     // The page number is shown on a push button in blue; ShowPendingHostState replaces its text
     // with the pager's page when a reading is recorded.
